When both the relaunch and the rollback fail, the install test checks the kept work directory's mode and backup, but not the install's record there. The reclaim relies on that record, so the test should also pin its AppImage name, both versions, whether the backup ran, and its outcome.

In the branch for a kept work directory, the test ends by checking `previous.AppImage`: its inode must equal `old_inode_` and its content must equal `kOldAppImage`. That proves the backup is the original file, but it says nothing about how the install describes that backup. `WorkRecord` exists so that the reclaim can decide from facts and not from file times. A wrong record beside a correct backup is therefore a real defect, and this branch would accept it.

The record can be read with `read_work_record`, which takes a directory descriptor and returns nothing when the file is missing or does not parse. I prefer it to comparing the raw text, because the line format and its escaping are a separate concern, and a text comparison would tie this test to them. The directory is opened into a `UniqueFd`, so a failing assertion does not leak the descriptor. `src/work_record.h` is included directly, since the test now uses its types by name.

The expected values follow from the fixture. The installation is laid out as `Pellark.AppImage` at 1.0.0, the package is 1.1.0, and the running file passed to the install is the AppImage found at set-up. So `previous_ran` must be true, `previous_version` must be "1.0.0" and `next_version` must be "1.1.0". The outcome must be `WorkOutcome::RollbackFailed`, because the old release could not be put back. I leave `sequence` out: its number for the first record probably is 1, but that belongs to a test of numbering, not of a failed rollback.

Suppose the install left the outcome at `WorkOutcome::Pending` after the failed rollback. With the present checks the inode and the content still match, so the test passes. With the new ones the outcome comparison fails. If the record were missing altogether, the present checks would pass too, whereas the new `has_value()` assertion stops the test before any field is read. The comment on `Work` should mention the record as well, since a kept directory is now expected to hold both.

@@ -25,6 +25,7 @@
 #include "framework/reasons.h"
 #include "src/install.h"
 #include "src/sys_ops.h"
+#include "src/work_record.h"
 #include "support/error_matchers.h"
 #include "support/fail_nth.h"
 #include "support/file_checks.h"
@@ -131,7 +132,8 @@
 }
 
 // Installed tells which AppImage the configured path holds afterwards. Work tells whether the
-// install's tmp_ directory under VelopackTemp is gone or kept with previous.AppImage inside.
+// install's tmp_ directory under VelopackTemp is gone or kept, with previous.AppImage and the
+// install's record inside.
 enum class Installed { Old, New };
 enum class Work { NotCreated, Removed, Kept };
 
@@ -239,6 +241,17 @@
     // a copy of it.
     EXPECT_EQ(inode_of(work + "/previous.AppImage"), old_inode_);
     EXPECT_EQ(read_file(work + "/previous.AppImage"), kOldAppImage);
+    // The reclaim decides from the record, so it has to say that the backup is the release that
+    // ran and that it could not be put back.
+    UniqueFd work_fd(::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(work_fd);
+    std::optional<WorkRecord> record = read_work_record(work_fd.get());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->appimage_name, "Pellark.AppImage");
+    EXPECT_TRUE(record->previous_ran);
+    EXPECT_EQ(record->previous_version, "1.0.0");
+    EXPECT_EQ(record->next_version, "1.1.0");
+    EXPECT_EQ(record->outcome, WorkOutcome::RollbackFailed);
   }
   EXPECT_EQ(read_file(package_path_).empty(), false);  // the package is never deleted
 }
